The clock-hold tests check the red time warning only for a pause made while the label is red. Also cover a pause made later in one of the last ten seconds, once the label is white again. Otherwise a pause that wrongly brought the red back would go unnoticed. The label should stay white during that pause and for the rest of that second, then turn red when the next second comes.

In the last ten seconds the time label is red for the first 300 ms of each second. TheRedWarningKeepsItsPartOfTheSecondThroughAPause holds play 100 ms into a second, so 200 ms of red remain to be shown after the pause. That start lies entirely in the red part. If opening or closing the pause menu set the label red again, that test could still pass, because red is what it expects right after the pause. The remaining 700 ms of a warning second have no such check.

I want a separate test that holds play 400 ms into a second, which is 100 ms past the end of the red. Stretching the existing test to a second pause would mix two starting points in one story and make a failure harder to read. A new HoldRow does not fit either, since that table is about how play is held and counts seconds, whereas this case concerns the label's colour. The helpers needed are already on the fixture: toClockSecond, untilNextSecond, timeLabelRed and escape.

With a limit of 10, the first clock second shows 10, and 400 ms later the label should be white with about 600 ms left. I read that remainder from untilNextSecond before the pause instead of writing a number, so the test follows the clock itself. After a 2000 ms pause, playing exactly the remainder must still show 10 in white. One more millisecond must bring 9 in red. In the existing case, a pause at 100 ms is followed by 200 ms of red; in the new case, a pause at 400 ms is followed by none until the count changes.

The assertion that the label is white before the pause matters, because without it a label stuck red would be blamed on the pause. The closing red check matters too, since it shows that the warning is still alive and that the white is not just a warning switched off by the pause. The comment at the top of the file describes what the tests cover, so it should mention that the pause may begin in either part of the second. The game itself needs no change: I expect the present clock to satisfy all of this, probably because the time of the next second moves on with the pause.

@@ -1,7 +1,7 @@
 // The level clock through the holds of play: the pause menu, a question asked over it and a tips
 // dialog stop the clock where it was, and play goes on with the part of the second that was left.
-// The time label's red warning keeps its part of each second, and a level begun after the store
-// or a game over begins white.
+// The time label's red warning keeps to its part of each second, whether a pause begins in the red
+// or in the white, and a level begun after the store or a game over begins white.
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -150,6 +150,27 @@
     EXPECT_EQ(secondsLeft(), before - 1);
 }
 
+// In the last ten seconds the label is white again from 300 ms into each second; a pause 400 ms
+// into a second brings no red, during it or after it, until the next second comes.
+TEST_F(ClockHoldTest, APauseInTheWhitePartOfAWarningSecondBringsNoRed) {
+    playNormalGame();
+    app().hud->setTimeLimit(10);
+    ASSERT_NO_FATAL_FAILURE(toClockSecond(400));
+    ASSERT_EQ(secondsLeft(), 10);
+    ASSERT_FALSE(timeLabelRed());
+    const Tick left = untilNextSecond();
+    escape();
+    advance(2000);
+    EXPECT_FALSE(timeLabelRed()) << "while play is held";
+    escape();
+    advance(left);
+    EXPECT_FALSE(timeLabelRed()) << "in the rest of the second";
+    EXPECT_EQ(secondsLeft(), 10);
+    advance(1);
+    EXPECT_EQ(secondsLeft(), 9);
+    EXPECT_TRUE(timeLabelRed()) << "the next second has its own red";
+}
+
 // In the last ten seconds the label is red for the first 300 ms of each second; a pause 100 ms
 // into a second leaves 200 ms of red after it.
 TEST_F(ClockHoldTest, TheRedWarningKeepsItsPartOfTheSecondThroughAPause) {
